A tile in a scenery file can use a named look only once, at the tile's own origin and exactly as drawn. Varying a background therefore means copying the look's shapes by hand. Let a tile mirror its look about its own middle with "flip", for background tiles and ground pieces alike. Also let it list "props": further named looks, each with a place in "at" and optionally its own "flip" and "shade" (brightness from 0 to 2). Props draw over the tile's look and under its own shapes. Unusable entries should be reported, and existing files should build the same scenery.

Today ReadTile takes a tile's picture from two sources. If the tile has a "look", it finds that name in the file's looks and assigns the result of ReadShapes to tile.shapes. If the tile has "shapes", those are appended, so they cover the look. Nothing between the lookup and the assignment can change the look, so each use of a name gives exactly the same picture at the same coordinates.

That makes looks less useful than they could be. A look that holds one pine can be used once per tile, always at the same x. An author who wants three pines on a hill has to write three pine entries into the tile's "shapes" or into a second look. Two hill tiles in a row are identical unless the author types the skyline again in reverse.

I want two additions on the tile. "flip" mirrors the tile's main look, and "props" is a list of further looks that are set at a spot, optionally mirrored and made darker or brighter. Both need the same operation on a list of shapes, so I use one small Placement value with at, flip and shade, and one function that applies it to a Shape.

The alternative the code suggests is to teach ReadShape a new type that refers to a look. I decide against it, because ReadShapes takes only a list node and is also used by SceneryDemoBuilder.cpp and StageZones.cpp, which pass it such a list and nothing else. The signature is declared in the header and should stay as it is. Looks are already a matter for tiles, so the new options belong there too.

Mirroring a point means negating its x before the move. A polygon's points, the centre of a box or ellipse and the two ends of a capsule all go through the same step. I can move all of them without checking the type, because a shape only uses the fields of its own type. Canvas accepts polygons of any winding, so the reversed order of a mirrored outline should do no harm.

Rotation needs its own rule. Ellipses and boxes look the same after half a turn, so mirroring one is the same as negating its angle. An ellipse at 160 degrees becomes one at -160, which looks like one at 20, and that is the mirror image of the first. If the angle were left alone, the centres would move to the other side while the shapes still leaned the old way.

The line to mirror about is the part that is easy to get wrong. The header says that a background tile's origin is its left end, while a ground piece's origin is the middle of its top edge. Negating x alone would throw a background tile's look off to the left of the tile. ReadTile cannot tell the two cases apart, so ReadLayer and ReadGround have to say which origin they use, and ReadTiles passes that on.

With that known, the flip is a Placement whose at.x is twice the middle. For a background tile this is the width, and for a ground piece it is 0. Take a width of 10 and a look with a point at x = 3. Today that point stays at 3 whatever the tile says about "flip", because the key is not read. With the option on, it lands at 7 in a background tile and at -3 in a ground piece.

There is a useful effect on seams. If a skyline is 1 high at its left end and 3 high at its right end, the flipped tile starts at 3 and ends at 1, so it continues an unflipped neighbour without a step. The raised dark copy that some composites push under their fill moves with the rest, and the order of the shapes is kept, so the copy stays below the fill.

For a prop, the mirror line is the look's own origin, and the move comes after it. A prop at [6, 0.5] with "flip" turns the point (1, 2) into (5, 2.5), and without "flip" into (7, 2.5). Today a "props" list has no effect at all. "shade" goes through Color::Shade, which leaves alpha alone and limits the upper end, so a channel of 0.8 at 1.5 becomes 1 and not 1.2. I shade fill2 as well, since a gradient keeps its top colour there.

I considered a size factor for props and leave it out on purpose. Outlines have a width set by the style, and the composites that raise a dark copy have already used that width by the time the look's shapes come back. Scaling those points would thin the raised edge while ordinary outlines kept their width. Position, direction and brightness do not have this problem.

For errors I keep the present message for an unknown look name, and props share it because they share the lookup. A prop without a "look" gets one message of its own and is skipped, which avoids a second complaint about an empty name. A tile that asks for "flip" but has no "look" is reported too, since otherwise the option would silently do nothing. A "shade" outside 0 to 2 is reported and falls back to 1. A missing "at" is read the same plain way as an effect's position, so it is probably reported and gives the origin.

A tile without the new keys goes through a Placement at the origin with no flip and a shade of 1. This adds zero to each coordinate and multiplies colours by one, so the existing scenery should come out as before. One comment does need mending. The note beside the gathering of looks says that a look is read at each tile that uses it, and with props one tile can read the same look several times. A faulty look is then also reported once per use, which I accept because it already happens when several tiles share it.

Tests should read a small scenery text and compare shapes. I would pin the flipped x for a background tile and for a ground piece of the same width, because that difference is the likeliest thing to break later. I would also check the negated rotation, a prop's moved and mirrored point, the drawing order of look, props and own shapes, and an unchanged result for a tile that uses none of the new keys. The three reported mistakes, an unknown name, a prop without a look and a flip without a look, deserve one check each that the rest of the tile is still read.

@@ -5,6 +5,8 @@
  * shapes, and StageSceneryBuilder::Build then creates the objects from it. Layers and ambient
  * effects hang under one parallax object as its followers, while the ground has its own
  * controller. The shape reader is also open to other builders through ReadShapes.
+ * Tiles share pictures through the file's named looks: a tile takes one as its base, mirrored if it
+ * says so, and may set more of them on top as props, each with its own place, direction and shade.
  */
 #include "game/scenes/StageSceneryBuilder.h"
 
@@ -287,23 +289,88 @@
 
 using Looks = std::map<std::string, Node>;
 
-// A tile's shapes: its own list, or a named look of the file's "looks".
-StageSceneryData::Tile ReadTile(const Node& n, const Looks& looks) {
+// Where a tile's origin lies along its width: layer tiles count from their left end, ground pieces
+// from their middle. It decides the line a flipped tile is mirrored about.
+enum class TileOrigin { LeftEnd, Middle };
+
+// How the shapes of a look are set into a tile.
+struct Placement {
+    Vec2 at;            // where the look's origin goes, in the tile's units
+    bool flip = false;  // mirrored left to right about the look's origin, before the move
+    float shade = 1;    // brightness of the fills; 1 keeps the look's own colours
+};
+
+Shape Placed(Shape s, const Placement& p) {
+    auto place = [&p](Vec2 v) { return p.at + Vec2{p.flip ? -v.x : v.x, v.y}; };
+    // A shape uses only the fields of its own type, so all of them are moved without asking which
+    // type it is.
+    for (Vec2& v : s.points) v = place(v);
+    s.center = place(s.center);
+    s.a = place(s.a);
+    s.b = place(s.b);
+    // Boxes and ellipses look the same after half a turn, so the mirror image of one leaning by an
+    // angle leans by the negative angle: 160 degrees becomes -160, which looks like 20.
+    if (p.flip) s.rotation = -s.rotation;
+    // The second fill is the top colour of a gradient. Authored gradients run upwards, so a flip
+    // leaves the two colours where they are.
+    s.fill = s.fill.Shade(p.shade);
+    s.fill2 = s.fill2.Shade(p.shade);
+    return s;
+}
+
+// Appends the look named by the "look" of `n`, placed. The shapes keep their order, so a raised dark
+// copy stays under its fill. An unknown name is reported and adds nothing.
+void AddLook(const Node& n, const Looks& looks, const Placement& placement, std::vector<Shape>& out) {
+    std::string name = n["look"].String();
+    auto it = looks.find(name);
+    if (it == looks.end()) return n["look"].Fail("no look named \"" + name + "\"");
+    for (Shape& s : StageSceneryBuilder::ReadShapes(it->second))
+        out.push_back(Placed(std::move(s), placement));
+}
+
+// A tile's "props": looks set at a spot of the tile, later ones over earlier ones. The same look may
+// be used any number of times.
+void AddProps(const Node& list, const Looks& looks, std::vector<Shape>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Node prop = list[i];
+        if (!prop.Has("look")) {
+            prop.Fail("a prop needs a \"look\"");
+            continue;
+        }
+        Placement placement;
+        placement.at = prop["at"].Vector2();
+        placement.flip = prop.Bool("flip", false);
+        placement.shade = prop.Float("shade", engine::ContentFile::Range{0, 2}, 1);
+        AddLook(prop, looks, placement, out);
+    }
+}
+
+// A tile's shapes, back to front: a named look of the file's "looks", further looks as "props", and
+// its own list. Each of the three may be left out.
+StageSceneryData::Tile ReadTile(const Node& n, const Looks& looks, TileOrigin origin) {
     StageSceneryData::Tile tile;
     tile.width = n["width"].Float(0);
     // The tile is still returned so that its other fields are checked too; ReadTiles drops it
     // afterwards by its width.
     if (tile.width <= 0) n["width"].Fail("expected a width above 0");
+    bool flip = n.Bool("flip", false);
     if (n.Has("look")) {
-        std::string name = n["look"].String();
-        auto it = looks.find(name);
-        if (it == looks.end())
-            n["look"].Fail("no look named \"" + name + "\"");
-        else
-            tile.shapes = StageSceneryBuilder::ReadShapes(it->second);
-    }
-    // A tile may have both a look and shapes of its own. Its own come after the look's and so are
-    // drawn over them.
+        Placement placement;
+        placement.flip = flip;
+        // The look is mirrored about the tile's middle, so that it still fills the same width. From
+        // the left end this takes a move by the width: with a width of 10, x = 3 goes to 7. A
+        // ground piece has its origin in the middle already, and x = 3 goes to -3.
+        if (flip && origin == TileOrigin::LeftEnd) placement.at.x = tile.width;
+        AddLook(n, looks, placement, tile.shapes);
+    } else if (flip) {
+        // Props have a "flip" each and the tile's own shapes are drawn as written, so there is
+        // nothing here to mirror.
+        n["flip"].Fail("only a tile with a \"look\" can be flipped");
+    }
+    // Props are placed in the tile as it is seen, so the tile's "flip" does not move them.
+    if (n.Has("props")) AddProps(n["props"], looks, tile.shapes);
+    // A tile may have looks as well as shapes of its own. Its own come last and so are drawn over
+    // the look and the props.
     if (n.Has("shapes")) {
         std::vector<Shape> own = StageSceneryBuilder::ReadShapes(n["shapes"]);
         tile.shapes.insert(tile.shapes.end(), own.begin(), own.end());
@@ -311,12 +378,14 @@
     return tile;
 }
 
-std::vector<StageSceneryData::Tile> ReadTiles(const Node& list, const Looks& looks) {
+// All tiles of one list have their origin at the same place, which the caller knows.
+std::vector<StageSceneryData::Tile> ReadTiles(const Node& list, const Looks& looks, TileOrigin origin) {
     std::vector<StageSceneryData::Tile> tiles;
     // Tiles without a positive width are left out, because the tiles of a row are laid side by
     // side by their widths.
     for (size_t i = 0; i < list.size(); ++i)
-        if (StageSceneryData::Tile t = ReadTile(list[i], looks); t.width > 0) tiles.push_back(std::move(t));
+        if (StageSceneryData::Tile t = ReadTile(list[i], looks, origin); t.width > 0)
+            tiles.push_back(std::move(t));
     return tiles;
 }
 
@@ -333,7 +402,7 @@
     layer.parallaxScales = n.Float("parallaxScales", 1);
     layer.offsetMoveX = n.Float("offsetMoveX", 0);
     layer.y = n.Float("y", 0);
-    layer.tiles = ReadTiles(n["tiles"], looks);
+    layer.tiles = ReadTiles(n["tiles"], looks, TileOrigin::LeftEnd);
     return layer;
 }
 
@@ -343,7 +412,8 @@
     g.visibleGround = n.Int("visibleGround", 3);
     g.cullOffsetX = n.Float("cullOffsetX", 5);
     g.depth = n.Float("depth", 2);
-    g.pieces = ReadTiles(n["pieces"], looks);
+    // Unlike a layer's tiles, ground pieces are drawn around their middle.
+    g.pieces = ReadTiles(n["pieces"], looks, TileOrigin::Middle);
     // The message does not stop the load: the ground is returned without pieces.
     if (g.pieces.empty()) n["pieces"].Fail("expected at least one ground piece");
     return g;
@@ -544,8 +614,8 @@
     Node root = file.Root();
     Looks looks;
     // Looks are optional and must be gathered before the layers and the ground, whose tiles refer
-    // to them by name. They are kept as unread nodes, so a look is read at each tile that uses it
-    // and one no tile uses is not read at all.
+    // to them by name. They are kept as unread nodes, so a look is read afresh for each use, which
+    // can be several times in one tile with props, and one no tile uses is not read at all.
     if (root.Has("looks") && root["looks"].raw()->is_object())
         for (auto& [name, value] : root["looks"].raw()->items()) looks.emplace(name, root["looks"][name]);
     // The values already in data serve as the defaults, so they are set in one place, the struct
